The stream tests of the IP board each look at one processor. Adding a redundant pair, deleting an unknown session, restoring streams and skipping the session report while busy are checked on the first processor, and updating a receiver on the second. A mistake in how the board maps a port, an input or a busy mark to the other processor would therefore go unnoticed. Please have these behaviours checked on both processors. Also check that restoring, marking busy or losing one processor leaves the other one and its ports alone. Every existing check must stay.

The board runs two processors, and the stream tests show how unevenly they are covered. ARedundantPairTravelsAsOneSessionAndBothTakeItsIds, DeletesOfUnknownSessionsRemoveTheLocalCopy and ABusyProcessorKeepsItsClockPolledButNotItsSessions script the fake called first and use port1 or port2. UpdatesCarryNumbersAndSecondariesSendNothing uses port3 and reads its payload from second. The restore test calls restoreStreams(0) and nothing else.

That leaves a real gap, because the numbering differs between the two sides. The board's ports run from port1 to port4, while each processor counts its own interfaces and channels from 0. An index that is right for port1 because nothing has to be subtracted can still be wrong for port3. A redundant add exercises more of this than an update, since it also has to find the partner's interface, and today it runs only where the offset is zero.

The second part of the gap is isolation. The busy test never polls the other processor, so a busy mark that covered the whole board would pass. The restore test puts streams only on port1 and port2. Its final check that second received no request would hold even if the board tried to restore everything, because there is nothing on port3 or port4 to send.

I want each of these tests to run once per processor, on a fresh board each time. The simplest alternative is a loop inside each test body, but both passes would then share one board, one stream list and the recorded requests. A check such as "the other processor got no request" would fail in the second pass because of what the first pass did. Value-parameterised tests from GoogleTest, which the file already uses, build a new fixture for each value and avoid that.

Copying the tests with the numbers changed would also work, but the JSON texts are long and the copies would drift apart. I prefer one text, written for the first processor, and a function that moves its numbers. onProcessor adds 2 to a number directly after "port" and 8 to one directly after "in[" or "out[", both multiplied by the processor index. Everything else in the text stays as written.

Two inputs show the effect. For processor 0, "slot3.out[3].b" stays as it is, so the first processor gets exactly the texts it gets now. For processor 1 it becomes "slot3.out[11].b", and "slot3.port2" becomes "slot3.port4". The member "udpport": 5004 is safe, because a quote, not a digit, follows the letters "port" there. The same holds for "portid" and for "channels": [0].

The expected payload has to follow the same rule, so it goes through the same function. The numbers that must not move are the interesting ones. The channel of out[3] is 2, and the channel of out[11] is (11 - 1) % 8, which is also 2. The interface indices are 0 and 1 on either side. The function leaves "channel-list":[2] and "network-interface-index":0 alone, so the second run demands exactly the subtraction that today's add test never needs.

The update test needs its texts rewritten from port3 and in[9] to port1 and in[1]. Its run for processor 1 then produces port3 and in[9] again, with session 42, stream 7 and channel 0 as before, so the present check survives unchanged in meaning. The run for processor 0 is new. The secondary still runs first, so a payload sent for it would raise the count above 1.

The tests need the shared parts for two fixtures, IpStreams and IpPoll. I put them in a small class template over the fixture: own and other return the two fakes from the point of view of the run, here and there translate a text for the one or the other, and parseHere parses a translated JSON text and reports a failure to parse. Each fixture then gets a one-line derived class and an instantiation with the values 0 and 1.

The restore test for the first processor stays in place, including its check on the order of the two sender requests. I do not parameterise it, because the order for port3 and port4 is something I would have to assume; it is probably the mirrored one, but that would need checking in the board. Its local lambda becomes a fixture member named put, since a new restore test needs the same thing. It also returns the index from addStream, which the delete test can assert to be 0.

The new restore test places a redundant pair on both processors, with session "9" on the restored side and "20" on the other. After the restore, the restored side must have received one add_sender naming both streams, and both copies must carry session "50" from the scripted answer. The other fake must have no request at all, and both of its streams must still say "20". This is the case that the present empty-list check cannot catch.

For the busy test, both fakes report a locked clock and an applied startup configuration. After the command marks the processor under test busy, its clock request count reaches 2 and its session report count stays at 1, as now. Then the other processor is polled, and its own session report must be requested once although the flags have not been cleared. ZorvixIP documents the stream command as marking the processor busy, so this pins a documented property.

The last new case concerns loss of contact. One processor becomes ready while the other has not been asked anything and still has status 1. Then the other becomes ready too, the first of them is made to refuse get_system_clock_info, and both are polled. Both ports of the silent one must show 1 and "NO RESPONSE", and both ports of the other must show 0 and "LOCKED". A stream waiting on the healthy side must have been sent exactly once, so the neighbour's silence does not trigger another restore.

Some limits remain deliberate. I do not check what isReady says in the half-ready state, because whether it means one processor or both is not settled by these tests. I also do not test the recovery of the silent processor, since the result would depend on what the fake reports as its sessions by default.

The visible side effect is in the test names. The converted tests move from IpStreams and IpPoll to suites with an instantiation prefix and an index at the end, where /0 is the first processor and /1 the second. A test filter that names them in full would have to follow. The board itself does not change, and the only new header is regex, for finding the numbers in the texts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <regex>
 #include <set>
 #include <thread>
 #include <string>
@@ -462,36 +463,86 @@
     const cJSON* m = cJSON_GetObjectItemCaseSensitive(item, key);
     return m ? jsonToString(m) : "absent";
   }
+  // Puts a stream straight into the board's list without a command and returns its index there.
+  // `s` is destroyed at the end of each call, so the board has to hold a copy of its own.
+  int put(const std::string& port, int direction, const std::string& name, const char* session,
+          const char* redundant) {
+    auto s = makeIOStream(direction);
+    s->setPortId(name);
+    s->setName(name);
+    s->setSessionId(session);
+    s->setRedundant(redundant);
+    return board->addStream(port, direction, s.get());
+  }
 };
+
+// Turns a text written for the first processor into the same text for `processor`: "port1" becomes
+// "port3" and "out[3]" becomes "out[11]" for processor 1. Only a number directly behind "port",
+// "in[" or "out[" is moved, so interface indices and channels, which each processor counts for
+// itself, stay as they are.
+std::string onProcessor(int processor, const std::string& text) {
+  static const std::regex numbered(R"((port|in\[|out\[)(\d+))");
+  std::string result;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator m(text.cbegin(), text.cend(), numbered), end; m != end; ++m) {
+    const int step = m->str(1) == "port" ? 2 : 8;  // ports and inputs or outputs of one processor
+    result.append(rest, (*m)[0].first);
+    result += m->str(1) + std::to_string(std::stoi(m->str(2)) + step * processor);
+    rest = (*m)[0].second;
+  }
+  result.append(rest, text.cend());
+  return result;
+}
+
+// Runs the tests of a fixture once for each processor, on a new board each time. The parameter is
+// the index of the processor under test.
+template <class Fixture>
+class OnEitherProcessor : public Fixture, public ::testing::WithParamInterface<int> {
+ protected:
+  FakeProcessor& own() { return GetParam() == 0 ? *this->first : *this->second; }
+  FakeProcessor& other() { return GetParam() == 0 ? *this->second : *this->first; }
+  // A text of the first processor, for the processor under test and for the other one.
+  static std::string here(const std::string& text) { return onProcessor(GetParam(), text); }
+  static std::string there(const std::string& text) { return onProcessor(1 - GetParam(), text); }
+  static CJSONPtr parseHere(const std::string& json) {
+    CJSONPtr parsed(cJSON_Parse(here(json).c_str()));
+    EXPECT_TRUE(parsed) << json;
+    return parsed;
+  }
+};
+
+class IpStreamsOnEither : public OnEitherProcessor<IpStreams> {};
+INSTANTIATE_TEST_SUITE_P(Processors, IpStreamsOnEither, ::testing::Values(0, 1));
 
 // The primary's command collects its partner from the array and sends both as two streams of one
 // session. The secondary's own command then has nothing left to send, yet reports success.
-TEST_F(IpStreams, ARedundantPairTravelsAsOneSessionAndBothTakeItsIds) {
+TEST_P(IpStreamsOnEither, ARedundantPairTravelsAsOneSessionAndBothTakeItsIds) {
   // The stream ids are given in the order in which the streams were sent: 7 is for the primary, 8
   // for the secondary.
-  first->setAnswer("add_sender",
-                   ProcessorAnswer::reply(R"({"success": true, "session": [{"session-id": 42, "streams": [{"id": 7}, {"id": 8}]}]})"));
-  CJSONPtr items(cJSON_Parse(R"([
+  own().setAnswer("add_sender",
+                  ProcessorAnswer::reply(R"({"success": true, "session": [{"session-id": 42, "streams": [{"id": 7}, {"id": 8}]}]})"));
+  CJSONPtr items = parseHere(R"([
     {"id": "slot3.port1", "operation": "add", "cmdtype": "sender", "redundant": "primary", "portid": "slot3.out[3]",
      "sessionid": "", "type": 1, "format": "1080i50", "udpport": 5004, "transportip": "239.0.0.1", "rtp_payload": 96,
      "channels": [0]},
     {"id": "slot3.port2", "operation": "add", "cmdtype": "sender", "redundant": "secondary", "portid": "slot3.out[3].b",
-     "sessionid": "", "type": 1, "udpport": 5006, "transportip": "239.0.1.1"}])"));
-  EXPECT_EQ(stream("port1", items.get(), 0), 1);
-  EXPECT_EQ(stream("port2", items.get(), 1), 1);  // travelled with its primary
-  const std::vector<std::string> sent = first->payloadsOf("add_sender");
+     "sessionid": "", "type": 1, "udpport": 5006, "transportip": "239.0.1.1"}])");
+  EXPECT_EQ(stream(here("port1"), items.get(), 0), 1);
+  EXPECT_EQ(stream(here("port2"), items.get(), 1), 1);  // travelled with its primary
+  const std::vector<std::string> sent = own().payloadsOf("add_sender");
   ASSERT_EQ(sent.size(), 1u);
-  // The interface index counts from 0, so port1 is 0 and port2 is 1. The UDP port serves as source
-  // and destination. out[3] becomes channel 2, and the secondary, which has no "rtp_payload", gets
-  // no "rtp" part. The empty "sessionid" is left out, since the session does not exist yet.
+  // The interface index counts from 0 on each processor, so port1 and port3 are 0, port2 and port4
+  // are 1. The UDP port serves as source and destination. out[3] and out[11] become channel 2, and
+  // the secondary, which has no "rtp_payload", gets no "rtp" part. The empty "sessionid" is left
+  // out, since the session does not exist yet.
   EXPECT_EQ(sent[0],
-            R"([{"name":"slot3.out[3]","streams":[)"
-            R"({"name":"slot3.out[3]","udp":{"destination":5004,"source":5004},"ipv4":{"transport":"239.0.0.1"},)"
-            R"("rtp":{"payload-type":96},"network-interface-index":0,"redundant-type":"primary"},)"
-            R"({"name":"slot3.out[3].b","udp":{"destination":5006,"source":5006},"ipv4":{"transport":"239.0.1.1"},)"
-            R"("network-interface-index":1,"redundant-type":"secondary"}],)"
-            R"("video":{"format":"1080i50","adaptive_input":{}},"type":"video","channel-list":[2]}])");
-  EXPECT_TRUE(second->payloadsOf("add_sender").empty());
+            here(R"([{"name":"slot3.out[3]","streams":[)"
+                 R"({"name":"slot3.out[3]","udp":{"destination":5004,"source":5004},"ipv4":{"transport":"239.0.0.1"},)"
+                 R"("rtp":{"payload-type":96},"network-interface-index":0,"redundant-type":"primary"},)"
+                 R"({"name":"slot3.out[3].b","udp":{"destination":5006,"source":5006},"ipv4":{"transport":"239.0.1.1"},)"
+                 R"("network-interface-index":1,"redundant-type":"secondary"}],)"
+                 R"("video":{"format":"1080i50","adaptive_input":{}},"type":"video","channel-list":[2]}])"));
+  EXPECT_TRUE(other().payloadsOf("add_sender").empty());
   const cJSON* primary = cJSON_GetArrayItem(items.get(), 0);
   const cJSON* secondary = cJSON_GetArrayItem(items.get(), 1);
   // The ids arrive as numbers and are stored as strings, the form in which later commands carry
@@ -506,26 +557,26 @@
 
 // An update names the existing session and stream. The item holds these ids as strings, while the
 // processor expects numbers, so "42" is sent as 42.
-TEST_F(IpStreams, UpdatesCarryNumbersAndSecondariesSendNothing) {
-  CJSONPtr items(cJSON_Parse(R"([
-    {"id": "slot3.port3", "operation": "set", "cmdtype": "receiver", "redundant": "none", "portid": "slot3.in[9]",
+TEST_P(IpStreamsOnEither, UpdatesCarryNumbersAndSecondariesSendNothing) {
+  CJSONPtr items = parseHere(R"([
+    {"id": "slot3.port1", "operation": "set", "cmdtype": "receiver", "redundant": "none", "portid": "slot3.in[1]",
      "sessionid": "42", "streamid": "7", "type": 1, "format": "1080p50", "timing_mode": "sync", "link_offset": 30,
      "udpport": 5004, "transportip": "239.0.0.9", "channels": []},
-    {"id": "slot3.port3", "operation": "set", "cmdtype": "receiver", "redundant": "secondary", "portid": "slot3.in[9].b"}])"));
+    {"id": "slot3.port1", "operation": "set", "cmdtype": "receiver", "redundant": "secondary", "portid": "slot3.in[1].b"}])");
   // The secondary runs first on purpose: if it sent anything, the count of payloads below would be
   // 2.
-  EXPECT_EQ(stream("port3", items.get(), 1), 1);
-  EXPECT_EQ(stream("port3", items.get(), 0), 1);
-  const std::vector<std::string> sent = second->payloadsOf("update_receiver");
+  EXPECT_EQ(stream(here("port1"), items.get(), 1), 1);
+  EXPECT_EQ(stream(here("port1"), items.get(), 0), 1);
+  const std::vector<std::string> sent = own().payloadsOf("update_receiver");
   ASSERT_EQ(sent.size(), 1u);
-  // port3 is the first port of the second processor, hence interface 0 there, and in[9] is that
-  // processor's first input, hence channel 0.
+  // port3 is the first port of the second processor, hence interface 0 there like port1 on the
+  // first, and in[9] is that processor's first input, hence channel 0 like in[1].
   EXPECT_EQ(sent[0],
-            R"({"name":"slot3.in[9]","session-id":42,"streams":[{"name":"slot3.in[9]",)"
-            R"("udp":{"destination":5004,"source":5004},"ipv4":{"transport":"239.0.0.9"},"id":7,)"
-            R"("network-interface-index":0,"redundant-type":"none"}],"link-offset":30,)"
-            R"("video":{"format":"1080p50","timing-mode":"sync"},"type":"video","channel-list":[0]})");
-  EXPECT_TRUE(first->requests().empty());
+            here(R"({"name":"slot3.in[1]","session-id":42,"streams":[{"name":"slot3.in[1]",)"
+                 R"("udp":{"destination":5004,"source":5004},"ipv4":{"transport":"239.0.0.9"},"id":7,)"
+                 R"("network-interface-index":0,"redundant-type":"none"}],"link-offset":30,)"
+                 R"("video":{"format":"1080p50","timing-mode":"sync"},"type":"video","channel-list":[0]})"));
+  EXPECT_TRUE(other().requests().empty());
 }
 
 // A processor has eight positions, so the port number is first reduced: out[10] is position (10 -
@@ -556,27 +607,26 @@
 
 // A delete aims at the stream being gone. If the processor does not know the session, that is
 // already so, and the board drops its own copy and reports 1.
-TEST_F(IpStreams, DeletesOfUnknownSessionsRemoveTheLocalCopy) {
+TEST_P(IpStreamsOnEither, DeletesOfUnknownSessionsRemoveTheLocalCopy) {
   LogCapture log;
-  ZorvixSender local;
-  local.setPortId("slot3.out[1]");
-  local.setSessionId("42");
   // The port needs a local stream with the session id of the command, or there would be nothing to
   // see removed.
-  ASSERT_EQ(board->addStream("port2", ZorvixIOStream::kSender, &local), 0);
-  CJSONPtr items(cJSON_Parse(R"([
+  ASSERT_EQ(put(here("port2"), ZorvixIOStream::kSender, here("slot3.out[1]"), "42", "none"), 0);
+  CJSONPtr items = parseHere(R"([
     {"id": "slot3.port2", "operation": "delete", "cmdtype": "sender", "redundant": "none", "portid": "slot3.out[1]",
      "sessionid": "42"},
-    {"id": "slot3.port2", "operation": "delete", "cmdtype": "sender", "redundant": "none", "portid": "x", "sessionid": ""}])"));
+    {"id": "slot3.port2", "operation": "delete", "cmdtype": "sender", "redundant": "none", "portid": "x", "sessionid": ""}])");
   // Without a session id the stream never reached the processor. The delete counts as done and
   // sends no request.
-  EXPECT_EQ(stream("port2", items.get(), 1), 1);
-  EXPECT_TRUE(first->requests().empty());
-  first->setAnswer("session_remove",
-                   ProcessorAnswer::reply(R"({"success": false, "error_string": "not found", "error": -16})"));
-  EXPECT_EQ(stream("port2", items.get(), 0), 1);
-  EXPECT_EQ(first->payloadsOf("session_remove"), (std::vector<std::string>{R"({"id":42})"}));
-  EXPECT_EQ(board->getStreamCount("port2", ZorvixIOStream::kSender), 0);
+  EXPECT_EQ(stream(here("port2"), items.get(), 1), 1);
+  EXPECT_TRUE(own().requests().empty());
+  own().setAnswer("session_remove",
+                  ProcessorAnswer::reply(R"({"success": false, "error_string": "not found", "error": -16})"));
+  EXPECT_EQ(stream(here("port2"), items.get(), 0), 1);
+  EXPECT_EQ(own().payloadsOf("session_remove"), (std::vector<std::string>{R"({"id":42})"}));
+  // The other processor may have a session 42 of its own, so it must not be asked.
+  EXPECT_TRUE(other().requests().empty());
+  EXPECT_EQ(board->getStreamCount(here("port2"), ZorvixIOStream::kSender), 0);
   EXPECT_TRUE(log.contains("Removed stream with Session ID: 42 that was not present on SOC"));
   const cJSON* item = cJSON_GetArrayItem(items.get(), 0);
   // The item still shows what the processor answered, although the command as a whole returned 1.
@@ -618,20 +668,10 @@
                    ProcessorAnswer::reply(R"({"success": true, "session": [{"session-id": 50, "streams": [{"id": 1}, {"id": 2}]}]})"));
   first->setAnswer("add_receiver",
                    ProcessorAnswer::reply(R"({"success": true, "session": [{"session-id": 60, "streams": [{"id": 3}]}]})"));
-  // Puts a stream straight into the board's list without a command. `s` is destroyed at the end of
-  // each call, so the board has to hold a copy of its own.
-  auto add = [&](const char* port, int direction, const char* name, const char* session, const char* redundant) {
-    auto s = makeIOStream(direction);
-    s->setPortId(name);
-    s->setName(name);
-    s->setSessionId(session);
-    s->setRedundant(redundant);
-    board->addStream(port, direction, s.get());
-  };
-  add("port1", ZorvixIOStream::kSender, "slot3.out[1]", "9", "primary");
-  add("port2", ZorvixIOStream::kSender, "slot3.out[1].b", "9", "secondary");
-  add("port2", ZorvixIOStream::kSender, "slot3.out[2]", "10", "none");
-  add("port1", ZorvixIOStream::kReceiver, "slot3.in[1]", "11", "none");
+  put("port1", ZorvixIOStream::kSender, "slot3.out[1]", "9", "primary");
+  put("port2", ZorvixIOStream::kSender, "slot3.out[1].b", "9", "secondary");
+  put("port2", ZorvixIOStream::kSender, "slot3.out[2]", "10", "none");
+  put("port1", ZorvixIOStream::kReceiver, "slot3.in[1]", "11", "none");
   board->restoreStreams(0);
   const std::vector<std::string> senders = first->payloadsOf("add_sender");
   ASSERT_EQ(senders.size(), 2u);
@@ -649,6 +689,33 @@
   EXPECT_EQ(copy->getSessionId(), "50");
   EXPECT_EQ(copy->getStreamId(), "2");
   EXPECT_TRUE(second->requests().empty());
+}
+
+// Both processors have a redundant pair in the board's lists, and only one of them is restored. The
+// pair of the other is still running there, so sending it again would create a second session.
+TEST_P(IpStreamsOnEither, ARestoreLeavesTheStreamsOfTheOtherProcessorAlone) {
+  own().setAnswer("add_sender",
+                  ProcessorAnswer::reply(R"({"success": true, "session": [{"session-id": 50, "streams": [{"id": 1}, {"id": 2}]}]})"));
+  put(here("port1"), ZorvixIOStream::kSender, here("slot3.out[1]"), "9", "primary");
+  put(here("port2"), ZorvixIOStream::kSender, here("slot3.out[1].b"), "9", "secondary");
+  put(there("port1"), ZorvixIOStream::kSender, there("slot3.out[1]"), "20", "primary");
+  put(there("port2"), ZorvixIOStream::kSender, there("slot3.out[1].b"), "20", "secondary");
+  board->restoreStreams(GetParam());
+  // One request for the pair, with both of its streams in it.
+  const std::vector<std::string> sent = own().payloadsOf("add_sender");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(here(R"("name":"slot3.out[1]")")), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find(here(R"("name":"slot3.out[1].b")")), std::string::npos) << sent[0];
+  EXPECT_TRUE(other().requests().empty());
+  for (const char* port : {"port1", "port2"}) {
+    SCOPED_TRACE(port);
+    auto restored = board->copyStream(here(port), ZorvixIOStream::kSender, 0);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getSessionId(), "50");
+    auto untouched = board->copyStream(there(port), ZorvixIOStream::kSender, 0);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->getSessionId(), "20");
+  }
 }
 
 // ---- the poll cycle --------------------------------------------------------------
@@ -703,6 +770,9 @@
   std::vector<std::string> alarmChanges;  // "<slot>.<port> <session> <alarm description>"
 };
 
+class IpPollOnEither : public OnEitherProcessor<IpPoll> {};
+INSTANTIATE_TEST_SUITE_P(Processors, IpPollOnEither, ::testing::Values(0, 1));
+
 // Goes through the states of a processor: locked but not started, ready, and silent. The restore
 // of the streams belongs to the step into readiness, not to each poll, or every cycle would create
 // the sessions anew.
@@ -796,22 +866,56 @@
   EXPECT_TRUE(log.contains("for Adaptive Sender Latency is out of the expected range (0-127)"));
 }
 
+// Readiness belongs to one processor and its two ports. Here both become ready one after the other,
+// and then the processor under test stops answering.
+TEST_P(IpPollOnEither, TheSilenceOfOneProcessorLeavesThePortsOfTheOtherReady) {
+  const int silent = GetParam();
+  const int healthy = 1 - silent;
+  // A stream that waits for the other processor, to see that it is restored once and only there.
+  put(there("port1"), ZorvixIOStream::kSender, there("slot3.out[1]"), "", "none");
+  locked(own(), true);
+  board->pollProcessor(silent);
+  EXPECT_EQ(board->getProcessorStatus(silent), 0);
+  EXPECT_TRUE(own().payloadsOf("add_sender").empty());
+  // The poll of one neither asks the other anything nor makes it ready.
+  EXPECT_EQ(board->getProcessorStatus(healthy), 1);
+  EXPECT_TRUE(other().requests().empty());
+
+  locked(other(), true);
+  board->pollProcessor(healthy);
+  own().setAnswer("get_system_clock_info", ProcessorAnswer::refuse());
+  board->pollProcessor(silent);
+  board->pollProcessor(healthy);
+  for (const char* port : {"port1", "port2"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(status(here(port).c_str()), std::make_pair(1, std::string("NO RESPONSE")));
+    EXPECT_EQ(status(there(port).c_str()), std::make_pair(0, std::string("LOCKED")));
+  }
+  // The healthy one was ready all along, so its stream was not sent a second time.
+  EXPECT_EQ(other().payloadsOf("add_sender").size(), 1u);
+}
+
 // While a command is in progress, the session report may not yet match the lists. The board then
 // skips the reconciliation but still asks for the clock, so that a lost processor is noticed.
-TEST_F(IpPoll, ABusyProcessorKeepsItsClockPolledButNotItsSessions) {
-  locked(*first, true);
-  board->pollProcessor(0);
-  EXPECT_EQ(first->payloadsOf("get_list_created_sessions").size(), 1u);
-  CJSONPtr items(cJSON_Parse(R"([{"id": "slot3.port1", "operation": "delete", "redundant": "none", "sessionid": ""}])"));
+TEST_P(IpPollOnEither, ABusyProcessorKeepsItsClockPolledButNotItsSessions) {
+  const int busy = GetParam();
+  locked(own(), true);
+  locked(other(), true);
+  board->pollProcessor(busy);
+  EXPECT_EQ(own().payloadsOf("get_list_created_sessions").size(), 1u);
+  CJSONPtr items = parseHere(R"([{"id": "slot3.port1", "operation": "delete", "redundant": "none", "sessionid": ""}])");
   // The empty session id means that no request is sent; the command marks the processor busy
   // nevertheless.
-  board->executeCommand("port1", cJSON_GetArrayItem(items.get(), 0), items.get());  // marks it busy
-  board->pollProcessor(0);
-  EXPECT_EQ(first->payloadsOf("get_system_clock_info").size(), 2u);
-  EXPECT_EQ(first->payloadsOf("get_list_created_sessions").size(), 1u);
+  board->executeCommand(here("port1"), cJSON_GetArrayItem(items.get(), 0), items.get());  // marks it busy
+  board->pollProcessor(busy);
+  EXPECT_EQ(own().payloadsOf("get_system_clock_info").size(), 2u);
+  EXPECT_EQ(own().payloadsOf("get_list_created_sessions").size(), 1u);
+  // The mark is that of one processor: the sessions of the other are fetched meanwhile.
+  board->pollProcessor(1 - busy);
+  EXPECT_EQ(other().payloadsOf("get_list_created_sessions").size(), 1u);
   board->clearBusyFlags();
-  board->pollProcessor(0);
-  EXPECT_EQ(first->payloadsOf("get_list_created_sessions").size(), 2u);
+  board->pollProcessor(busy);
+  EXPECT_EQ(own().payloadsOf("get_list_created_sessions").size(), 2u);
 }
 
 // An alarm's age runs from the last report, not from the first, and it may reach 30 seconds before
